The io test can pass for the wrong reasons. The text expected for switching slave 5 also matches the main outputs, and the declined switch-off looks the same as a command the program cannot read. Both checks should prove what they claim, including the outputs the controller ends with.

Two checks in this test are weaker than they look. The row for `io set 5 31 on --yes` expects the text `.......#`, but the row before it has just switched on bit 7 of the main outputs, which is drawn with exactly that text. The JSON places address main outputs and slave 5 as entries of one `/ports` array, so the text form probably shows all ports too. The declined `io set main 7 off` has a similar flaw: it expects exit 2 and unchanged outputs, yet `io set 5 1 maybe --yes` also ends with 2. If the program did not understand `off`, the check would still pass.

For the slave row I extend the expected text by the group before it. The row for slave 4 shows that groups of eight are separated by one space, so `........ .......#` needs a port with more than one group. The main outputs cannot supply that, because bit 8 is refused there with -1701. If slave 5 stayed at 0 while the main outputs were 0x80, the present text would be found in the main outputs' marks, and only the JSON run would notice. With the longer text, the plain run fails as well.

For the declined switch-off, the missing half is proof that the same words work once they are confirmed. I run them again with `--yes` and expect exit 0, with the main outputs going from 0x80 to 0. A program that rejects `off` then fails at this step instead of passing unnoticed. I use `--yes` rather than typing an answer, because the other rows already rely on that flag.

The controller's own state is also worth checking for slave 5, since the rows only see what the program reports about it. At the end its outputs must be 0x80000000: bit 31 from its row, and nothing from the rejected `maybe` command or from switching the main output off. All existing exit codes and JSON expectations stay as they are.

@@ -110,7 +110,9 @@
         {"io", 0, "#.#.....", "/ports/0/bits/2", 1},
         {"io", 0, "........ #.......", "/ports/2/bits/8", 1},
         {"io set main 7 on --yes", 0, ".......#", "/ports/1/bits/7", 1},
-        {"io set 5 31 on --yes", 0, ".......#", "/ports/3/bits/31", 1},
+        // The main outputs show ".......#" already; with a group before it, it can only be slave
+        // 5, as the main outputs have a single group.
+        {"io set 5 31 on --yes", 0, "........ .......#", "/ports/3/bits/31", 1},
         {"io set main 8 on --yes", 2, "-1701", "/error/code", -1701},
         {"io set 4 0 on --yes", 1, "", "/error/exit", 1}, // an input slave
         {"io set 5 1 maybe --yes", 2, "maybe", "", {}},
@@ -118,7 +120,18 @@
     // Without --yes the program asks, and typing n refuses with exit 2, so main outputs keep 0x80
     // from the earlier row that set bit 7.
     EXPECT_EQ(Run("io set main 7 off", "n\n").exit, 2);
-    EXPECT_EQ(server_.With([](lumosim::Controller& c) { return c.MainOutputs(); }), 0x80);
+    const auto mainOutputs = [this] {
+        return server_.With([](lumosim::Controller& c) { return c.MainOutputs(); });
+    };
+    EXPECT_EQ(mainOutputs(), 0x80);
+    // Words that the program does not understand give exit 2 as well, so the same words must
+    // switch the output off once they are confirmed.
+    EXPECT_EQ(Run("io set main 7 off --yes").exit, 0);
+    EXPECT_EQ(mainOutputs(), 0);
+    // Slave 5 has bit 31 from its row and nothing from any other command.
+    const auto slaveOutputs =
+        server_.With([](lumosim::Controller& c) { return c.SlaveAt(5).outputs; });
+    EXPECT_EQ(slaveOutputs, 0x80000000U);
 }
 
 TEST_F(WatchTest, ReadsMonitorsAndAlarms)
